PluginPresetStore can be built on an index file and mirror folder chosen by the caller, which its header intends for tests and tools. Our tests only ever build it on the default places in the user's home, so that option is unchecked. A store that quietly wrote to the user's own presets would go unnoticed. Please cover a store on other places: it reports them, writes there alone, reads its presets back after a restart, and is unaffected by a damaged or blocked default index. Also pin which places a store built without arguments uses.

PluginPresetStore has two constructors. One takes no arguments and uses the index in the per-user folder and the mirror folder in Documents. The other takes an index file and a mirror folder, and its header comment says it is for tests and tools, creates the folders and loads the index. The tests use only the first, as in the restart test, where a plain `PluginPresetStore store;` is followed by a check that `mirrorFolder()` is a directory.

That leaves a real gap, because the two-argument constructor makes a promise that matters more than it looks. A tool that opens a store on a scratch folder relies on the user's own presets being left alone. If one path inside the class used a default location instead of its member, the default-place tests would still pass, because there the default and the member are the same file. Only a store whose places differ from the defaults can tell the two apart.

So the theme is isolation, in both directions. A store on other places must not write to the default ones, and whatever state the default places are in must not influence it. The default store in turn must not pick up presets that belong elsewhere. I want checks for these points and not a second copy of the whole suite, since the index format and the name rules are not what the choice of constructor changes.

First I need two more paths next to `indexFile()` and `mirrorFolder()`. I put them below `home()`, under `Other/Index` and `Other/Mirror`. A system temporary folder would also work, but `filesBelow (home())` could not see it. With everything below home, a single listing shows both what the store wrote where it was told to and anything it wrote to the default locations by mistake. It also means the files share whatever cleanup the test home already has.

The two folders are separate and nested one level down, and neither exists beforehand. The constructor therefore has to create them, including the shared parent `Other`. I check the mirror folder directly after construction, as the restart test does for the default one. The index folder is proved by the saved index turning up in it, so it needs no check of its own.

The index keeps the file name PluginPresets.json in its new folder. A different name would raise the question of what a backup of it is called, and the header only speaks of PluginPresets.json.bak. I do not want a test to settle that by accident, so I leave the name alone and vary only the folder.

The main test saves the name "Lead" twice for plugin "O", with the single bytes 5 and 6. Under the store's naming rule the first mirror file is `O - Lead.talvorpreset` and the second is `O - Lead (2).talvorpreset`. The listing of home must then be exactly three paths: the index under `Other/Index` and the two mirror files under `Other/Mirror`. The numbered file sorts first because a blank comes before a dot. An exact comparison is better than checking that the default index is absent, because it also catches a stray file in a place I did not think of.

Next a store without arguments is built in the same home. It must have no entries, although two presets for the same plugin identity exist under `Other`. When it saves "Lead" with the byte 7, its mirror file must get the plain name, since nothing in the default mirror folder has taken it. If the number were chosen by looking in the wrong folder, the result would be `O - Lead (3).talvorpreset`, and the check on `O - Lead.talvorpreset` in the default folder would fail because the file would not hold the byte 7.

I also keep the text of the other index from before that save and compare it afterwards, so a default store that writes to the wrong index is caught too. Then a new store on the other places reads the two presets back with the bytes 5 and 6 and their own mirror names. The first store on those places is in an inner scope and is already destroyed, so these values can only come from disk.

The restart test is the natural place to pin the defaults. There I compare `getIndexFile()` and `getMirrorFolder()` of a store built without arguments, and the two static functions for the default places, with the paths the tests already use. I compare full path names instead of `juce::File` objects because a failure then prints two readable paths.

The damaged-index test needs the opposite case. A default index holding "this is not JSON" is unreadable to a default store, which keeps it as a backup before its next save. A store on other places has no business with that file. It must start empty, save without an error, leave the default index with the same text and create no backup beside it. I delete any earlier backup first, so that the check speaks only about this store.

The failed-write test already sets up the harshest state for the default places: the index path is a folder, and the mirror folder path is a file containing "not a folder". For the preset "Lead" of plugin "F", the default store there cannot write its index. A store on other places, built in that same state, should return an empty text, write its index and give the preset the mirror name `F - Lead.talvorpreset`. Both obstacles must still be there afterwards, and the first store must still hold its one preset in memory.

I considered running the existing tests twice, once per constructor, through a parameterised fixture. That would touch nearly every check, and the expected paths are spelled out in several of them, so the tests would become harder to read for little gain. It would also miss the main point, because two separate runs never have both sets of places in play at once. One focused test plus two short additions where the default places are already broken says more.

No existing expectation changes, and the production code stays as it is. What I rely on is the header's description of the two-argument constructor and the naming and read-back rules that default stores already follow. The opening comment of the tests lists what they cover, so it should mention a store given places of its own as well. I deliberately leave out where a damaged index on other places is backed up, since that still has to be checked against the implementation before a test should fix it.

@@ -1,6 +1,7 @@
 // The plugin preset store on disk: the exact index file and its read-back after a restart,
 // the mirror files and their names, names that try to leave the preset folder, damaged and
-// hostile index files, and a failed index write that is reported and loses nothing on disk.
+// hostile index files, a failed index write that is reported and loses nothing on disk, and a
+// store given places of its own, which keeps to them.
 
 #include "plugins/PluginPresetStore.h"
 
@@ -17,6 +18,12 @@
 juce::File home() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
 juce::File indexFile() { return home().getChildFile (".config/TALVOR/PluginPresets.json"); }
 juce::File mirrorFolder() { return home().getChildFile ("Documents/TALVOR Plugin Presets"); }
+
+// Places to give a store instead of the default ones. They lie below home too, so one listing of
+// home shows what such a store writes there and anything it puts in the default places by mistake.
+// Neither folder exists until a store creates it.
+juce::File otherIndexFile() { return home().getChildFile ("Other/Index/PluginPresets.json"); }
+juce::File otherMirrorFolder() { return home().getChildFile ("Other/Mirror"); }
 
 // Each int contributes only the first byte of its storage, which is its low byte on a
 // little-endian machine, so the values given stay within 0 to 255; for example { 0, 1, 2, 250 }
@@ -96,6 +103,11 @@
         PluginPresetStore store;
         // The store creates the mirror folder when it is constructed, before any preset is saved.
         EXPECT_TRUE (mirrorFolder().isDirectory());
+        // Built without arguments, it is on the default places and reports them.
+        EXPECT_EQ (store.getIndexFile().getFullPathName(), indexFile().getFullPathName());
+        EXPECT_EQ (store.getMirrorFolder().getFullPathName(), mirrorFolder().getFullPathName());
+        EXPECT_EQ (PluginPresetStore::getDefaultIndexFile().getFullPathName(), indexFile().getFullPathName());
+        EXPECT_EQ (PluginPresetStore::getDefaultMirrorFolder().getFullPathName(), mirrorFolder().getFullPathName());
         // An empty return text means success. The colon in the plugin name and the slash in the
         // preset name become dashes in the mirror file name, and the trailing dot is dropped.
         EXPECT_TRUE (store.savePreset ("Lead/Vox.", eqData, vst3Reference ("VST3-EQ-1", "EQ: Pro"), "EQ: Pro").isEmpty());
@@ -236,6 +248,47 @@
     }
 }
 
+TEST (PluginPresetStore, AStoreOnOtherPlacesKeepsToThem)
+{
+    const auto reference = vst3Reference ("VST3-O", "O");
+    {
+        PluginPresetStore other (otherIndexFile(), otherMirrorFolder());
+        EXPECT_EQ (other.getIndexFile().getFullPathName(), otherIndexFile().getFullPathName());
+        EXPECT_EQ (other.getMirrorFolder().getFullPathName(), otherMirrorFolder().getFullPathName());
+        // As on the default places, the mirror folder is there before any preset is saved.
+        EXPECT_TRUE (otherMirrorFolder().isDirectory());
+        EXPECT_TRUE (other.getEntries().empty());
+        EXPECT_TRUE (other.savePreset ("Lead", bytes ({ 5 }), reference, "O").isEmpty());
+        EXPECT_TRUE (other.savePreset ("Lead", bytes ({ 6 }), reference, "O").isEmpty());
+    }
+
+    // These are all the files below home, so nothing went to the default places.
+    EXPECT_EQ (filesBelow (home()).joinIntoString ("\n"),
+               "Other/Index/PluginPresets.json\n"
+               "Other/Mirror/O - Lead (2).talvorpreset\n"
+               "Other/Mirror/O - Lead.talvorpreset");
+    const auto otherIndexText = otherIndexFile().loadFileAsString();
+
+    // A default store knows nothing of those presets. The plain mirror name is still free in its
+    // own folder, so its file gets no number.
+    PluginPresetStore standard;
+    EXPECT_TRUE (standard.getEntries().empty());
+    EXPECT_TRUE (standard.savePreset ("Lead", bytes ({ 7 }), reference, "O").isEmpty());
+    EXPECT_EQ (standard.getPresets (reference).size(), 1u);
+    EXPECT_EQ (fileBytes (mirrorFolder().getChildFile ("O - Lead.talvorpreset")), bytes ({ 7 }));
+    EXPECT_EQ (fileBytes (otherMirrorFolder().getChildFile ("O - Lead.talvorpreset")), bytes ({ 5 }));
+    EXPECT_EQ (otherIndexFile().loadFileAsString(), otherIndexText);
+
+    // After a restart on the other places, both presets come back from there.
+    PluginPresetStore reread (otherIndexFile(), otherMirrorFolder());
+    const auto presets = reread.getPresets (reference);
+    ASSERT_EQ (presets.size(), 2u);
+    EXPECT_EQ (presets[0].data, bytes ({ 5 }));
+    EXPECT_EQ (presets[0].mirroredFileName.value_or (""), "O - Lead.talvorpreset");
+    EXPECT_EQ (presets[1].data, bytes ({ 6 }));
+    EXPECT_EQ (presets[1].mirroredFileName.value_or (""), "O - Lead (2).talvorpreset");
+}
+
 TEST (PluginPresetStore, AllNumbersTakenOverwritesTheLast)
 {
     // Fills the plain name and every numbered name from (2) to (999) before the store runs.
@@ -346,6 +399,18 @@
     EXPECT_EQ (presets[1].mirroredFileName.value_or (""), "m");
     EXPECT_TRUE (store.getEntries()[2].identity.hasComponent);
     EXPECT_EQ (store.getEntries()[2].identity.componentType, 1635083896u);
+
+    // A store on other places neither reads a damaged default index nor sets it aside.
+    const juce::String damaged ("this is not JSON");
+    const auto defaultBackup = indexFile().getSiblingFile ("PluginPresets.json.bak");
+    defaultBackup.deleteFile();
+    ASSERT_TRUE (writeText (indexFile(), damaged));
+    PluginPresetStore other (otherIndexFile(), otherMirrorFolder());
+    EXPECT_TRUE (other.getEntries().empty());
+    EXPECT_TRUE (other.savePreset ("new", bytes ({ 1 }), a, "A").isEmpty());
+    EXPECT_EQ (other.getPresets (a).size(), 1u);
+    EXPECT_EQ (indexFile().loadFileAsString(), damaged);
+    EXPECT_FALSE (defaultBackup.exists());
 }
 
 TEST (PluginPresetStore, PresetDataIsStandardBase64)
@@ -415,4 +480,19 @@
     EXPECT_EQ (mirrorFolder().loadFileAsString(), "not a folder");
     // No backup is made, since the folder in the index's place was never read as a damaged index.
     EXPECT_FALSE (indexFile().getSiblingFile ("PluginPresets.json.bak").exists());
-}
+
+    // What blocks the default places does not stop a store on other ones.
+    const auto reference = vst3Reference ("VST3-F", "F");
+    PluginPresetStore other (otherIndexFile(), otherMirrorFolder());
+    const auto otherError = other.savePreset ("Lead", bytes ({ 4 }), reference, "F");
+    EXPECT_TRUE (otherError.isEmpty()) << otherError;
+    EXPECT_TRUE (otherIndexFile().existsAsFile());
+    const auto otherPresets = other.getPresets (reference);
+    ASSERT_EQ (otherPresets.size(), 1u);
+    EXPECT_EQ (otherPresets[0].mirroredFileName.value_or (""), "F - Lead.talvorpreset");
+    EXPECT_EQ (fileBytes (otherMirrorFolder().getChildFile ("F - Lead.talvorpreset")), bytes ({ 4 }));
+    // The obstacles are still in place, and the first store still holds its own preset.
+    EXPECT_TRUE (indexFile().isDirectory());
+    EXPECT_EQ (mirrorFolder().loadFileAsString(), "not a folder");
+    EXPECT_EQ (store.getPresets (reference).size(), 1u);
+}
